The settings verb can make, show, convert and check a settings file, but it cannot tell how two files differ. Someone with an old and a new file, perhaps one as text and one as JSON, has to show both and compare the values by eye. Add `vkcomm settings compare KIND FILE OTHER`. It should print each field whose value differs, with both values and the meaning, and name records that only one list file has. Exit with 0 when the values are the same and 1 when they differ, and mention the subverb in the help. The output of show must stay as it is.

The settings verb works on one file at a time. `Options` holds one `file` to read, and `shownLines` formats the records of one file. When I want to know what changed between two base station files, I have to run show twice and read the two outputs against each other. That is slow, and it is easy to miss one number among many similar lines.

The two files may also be in different forms. A text file and a JSON file of the same kind have nothing in common as bytes, so an ordinary file comparison tool says nothing useful about them. Once both are read, however, they are the same records with the same table of fields. The header comment says that reading goes through `open`, which reports a problem with its line, so the form of each file stops mattering after that call.

I considered `fieldsNotKept`, which takes records and bytes and returns the paths of the fields that would not come back from those bytes. It is close to what I need, but it returns only names. The user would still have to look up both values, and a list with a different number of records needs an answer that a field path alone does not give. I therefore walk `kind.fields` over both sets of records myself, which gives me the values, the meaning and the record number.

Another way is to convert both files to JSON and leave the rest to an external tool. That needs temporary files, and such a tool does not know the meaning of a field. The meaning is the part that makes the output of show readable, and `SettingsField` already carries it, so compare should print it as well.

For equality, the obvious shortcut is to compare the results of `settingsValueText`. For numbers this is sound, because that function gives the fewest digits that tell them apart. It also treats two NaN values as the same, which a plain comparison of floats does not. Texts are different: `quotedText` cuts a long one, by default at 4096 bytes, and `settingsValueText` probably uses that default. Two long texts that differ only near the end could then pass as equal.

So `sameValue` compares the `std::wstring` objects directly when both references are texts, and uses the value text for every other type. One oddity remains. Two texts that differ only behind the cut are reported as different, although the two printed values probably look alike. I accept that, because a line that makes the user look more closely is better than a wrong claim that the files agree.

The output should look like that of show, so I want the same columns. At present the padding is the lambda `fill` inside `shownLines`, with the widths 22 and 14 as local constants. Copying it would leave two places that must agree, so I move it into `addRow`, which takes any number of cells. The first cell stands at column 0, the second at 22, and each later one 14 columns further on.

For show this has to give the same bytes as before. With three cells, `addRow` pads to column 22 before the value and to column 36 before the meaning, which are the targets `fill(kNameWidth)` and `fill(kNameWidth + kValueWidth)` have now. The minimum of two spaces is kept too: a 25-character name still gets max(22, 27) - 25 = 2 spaces. The blank line between records stays in `shownLines`, because only show wants it.

Take two base files that differ in one field with the path antenna.fOffset, 1.5 in the first and 1.75 in the second. Today show prints every field of each file, and the user has to find the one line that is different. With compare there is a single line: the 15-character path, 7 spaces, 1.5 at column 22, 11 spaces, 1.75 at column 36, 10 spaces, and the meaning at column 50. The exit status is 1.

Lists need more care. Records are compared by position, because the field table names no key that would identify a record. `GetAt` returns null outside the array, so a loop up to the larger of the two sizes finds the extra records without separate bounds checks. If old.txt has two Bluetooth devices and new.txt has the same two and a third, the output is "record 3: only in new.txt". The price of comparing by position is that a device inserted at the front makes the records behind it appear changed.

When a record exists in both lists but some of its fields differ, the rows need to say which record they belong to. For a list kind I put a line such as "record 2:" above them, and only when that record has rows. The other kinds have exactly one record, so they get no such line. The numbers start at 1, since they are meant for people.

The exit status follows what scripts expect of a comparison. The result is `kDone` when no line was produced and `kFailed` when there are differences, when a file cannot be read, or when standard output fails. If the files agree, the message goes through `complain` to standard error, so standard output stays empty. Both files are opened before either result is tested, so that problems in both come up in one run.

Standard input is the remaining special case. Either file may be "-", but it cannot be read twice, and the second read would probably find nothing and lead to a misleading complaint about the content. I refuse that combination before reading anything and return `kWrongUsage`, because the mistake is in the command line. The second path needs its own member in `Options`, and `OTHER` is registered after `addVerb` has returned, so it should come behind KIND and FILE on the command line.

A test should compare a file with a conversion of itself into JSON and expect status 0 and empty standard output. It should then change one number and expect exactly one row and status 1. Further cases are list files of different lengths in both orders, two long texts that differ only at the end, and "-" given twice with status 2. For show, a test should pin the exact bytes with a short name and with one longer than 22 characters, since its padding now comes from `addRow`.

@@ -1,6 +1,6 @@
 /*
- * Adds the settings verb with four subverbs (new, show, convert and check) that make, show,
- * convert and check settings files of a chosen kind. All four share one Options object: parsing
+ * Adds the settings verb with five subverbs (new, show, convert, check and compare) that make, show,
+ * convert, check and compare settings files of a chosen kind. All five share one Options object: parsing
  * fills it, and the chosen subverb's callback stores a closure in run that later sets the label
  * language and calls the subverb's function with the kind looked up by name. Reading goes through
  * open, which reports the problem with its line. Writing goes through write, which warns about
@@ -8,10 +8,13 @@
  * form the kind has.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "apps/vkcomm/commands.h"
 #include "apps/vkcomm/output.h"
@@ -29,6 +32,7 @@
 struct Options {
     std::string kind;
     std::string file;
+    std::string other;  // the second file of compare
     std::string form;
     std::string output = "-";
     // In the map of addLanguage, 1 is en, so labels are English unless --language says otherwise.
@@ -44,7 +48,8 @@
   vkcomm settings new base base.txt
   vkcomm settings show base base.txt
   vkcomm settings convert base base.txt --to json -o base.json
-  vkcomm settings check base base.json)";
+  vkcomm settings check base base.json
+  vkcomm settings compare base base.txt base.json)";
 
 // Reads the whole file and parses it as the kind; the reader finds the form itself. On a parse
 // failure the complaint carries the line when it is positive, as in "base.txt:12: text", and
@@ -105,12 +110,23 @@
     return settings && write(kind, form, settings->records, options.output) ? kDone : kFailed;
 }
 
+// Appends the cells as one line: the first at column 0, the second at 22 and each later one 14
+// further on. At least two spaces stand between cells: a 10-character name gets 12 spaces, and a
+// 25-character name gets max(22, 27) - 25 = 2.
+void addRow(std::string& lines, std::initializer_list<std::string_view> cells) {
+    constexpr std::size_t kNameWidth = 22, kValueWidth = 14;
+    const std::size_t start = lines.size();
+    std::size_t column = 0;
+    for (const std::string_view cell : cells) {
+        if (column > 0) lines.append(std::max(start + column, lines.size() + 2) - lines.size(), ' ');
+        lines += cell;
+        column += column == 0 ? kNameWidth : kValueWidth;
+    }
+    lines += '\n';
+}
+
 // For people: a line a field, the meaning behind the value; a list with a blank line between its records.
 std::string shownLines(const SettingsKind& kind, base::CMyObArray& records) {
-    // Names start at column 0, values at 22 and meanings at 36. fill pads up to the column, or
-    // adds just two spaces when the text already reaches it: a 10-character name gets 12 spaces,
-    // and a 25-character name gets max(22, 27) - 25 = 2.
-    constexpr std::size_t kNameWidth = 22, kValueWidth = 14;
     std::string lines;
     int shown = 0;
     forEachField(kind, records, [&](int i, const SettingsField& field, const SettingsRef& value) {
@@ -118,17 +134,65 @@
         // separated; shown starts at 0, so the first record gets none.
         if (i != shown) lines += '\n';
         shown = i;
-        const std::size_t start = lines.size();
-        const auto fill = [&](std::size_t width) {
-            lines.append(std::max(start + width, lines.size() + 2) - lines.size(), ' ');
-        };
-        lines += field.path();
-        fill(kNameWidth);
-        lines += settingsValueText(value);
-        fill(kNameWidth + kValueWidth);
-        lines.append(field.meaning) += '\n';
+        addRow(lines, {field.path(), settingsValueText(value), field.meaning});
     });
     return lines;
+}
+
+// Texts are compared whole, since settingsValueText may cut a long one. The text of any other value
+// tells it apart from others, and makes two NaN the same.
+bool sameValue(const SettingsRef& value, const SettingsRef& other) {
+    const auto* const text = std::get_if<std::wstring*>(&value);
+    const auto* const otherText = std::get_if<std::wstring*>(&other);
+    if (text && otherText) return **text == **otherText;
+    return settingsValueText(value) == settingsValueText(other);
+}
+
+// For people: a line a field that differs, with the value in FILE, the value in OTHER and the meaning.
+// Records are compared by position; in a list their number, from 1, stands above their fields. Empty
+// when nothing differs.
+std::string differenceLines(const Options& options, const SettingsKind& kind, base::CMyObArray& records,
+                            base::CMyObArray& others) {
+    std::string lines;
+    const int most = std::max(records.GetSize(), others.GetSize());
+    for (int i = 0; i < most; ++i) {
+        // Null behind the last record of the shorter list.
+        base::CObject* const record = records.GetAt(i);
+        base::CObject* const other = others.GetAt(i);
+        const std::string number = "record " + std::to_string(i + 1);
+        if (!record || !other) {
+            lines += number + ": only in " + (record ? options.file : options.other) + '\n';
+            continue;
+        }
+        std::string rows;
+        for (const SettingsField& field : kind.fields) {
+            const SettingsRef value = field.in(*record);
+            const SettingsRef otherValue = field.in(*other);
+            if (!sameValue(value, otherValue))
+                addRow(rows, {field.path(), settingsValueText(value), settingsValueText(otherValue),
+                              field.meaning});
+        }
+        if (kind.isList && !rows.empty()) lines += number + ":\n";
+        lines += rows;
+    }
+    return lines;
+}
+
+// The two files may be of different forms. Any difference makes the exit kFailed; when there is none,
+// standard output stays empty and the message goes through complain.
+int compare(const Options& options, const SettingsKind& kind) {
+    if (options.file == "-" && options.other == "-") {
+        complain("only one of the two files can be standard input");
+        return kWrongUsage;
+    }
+    // Both are opened before either is tested, so that one run tells the problems of both.
+    auto settings = open(kind, options.file);
+    auto others = open(kind, options.other);
+    if (!settings || !others) return kFailed;
+    const std::string lines = differenceLines(options, kind, settings->records, others->records);
+    if (!writeWhole("-", lines)) return kFailed;
+    if (lines.empty()) complain(options.file + " and " + options.other + " hold the same values");
+    return lines.empty() ? kDone : kFailed;
 }
 
 int show(const Options& options, const SettingsKind& kind) {
@@ -221,7 +285,8 @@
     // Shared ownership keeps the options alive inside the callbacks and run closures after this
     // function returns.
     auto options = std::make_shared<Options>();
-    CLI::App* const settings = app.add_subcommand("settings", "Make, show, convert and check settings files");
+    CLI::App* const settings =
+        app.add_subcommand("settings", "Make, show, convert, check and compare settings files");
     settings->require_subcommand(1);
     settings->footer(kFooter);
 
@@ -245,6 +310,10 @@
     verb = addVerb(*settings, options, run, "check", "Name each value outside its meaning, with its line",
                    check);
     verb->add_flag("--json", options->json, "One JSON object a line");
+
+    verb = addVerb(*settings, options, run, "compare", "Show the fields whose values differ between two files",
+                   compare);
+    verb->add_option("OTHER", options->other, "The file to compare it with")->required();
 }
 
 }  // namespace vkcomm
